In the SKNO status listing, only the twelve status bits that have a name get a line. If the device sets a higher bit, the only trace is the raw hexadecimal word, which the user has to decode by hand. When such bits are set, the listing should also say which ones by number, so that an unfamiliar state is noticed. A status without them should be listed as it is today.

AddSKNOStatus writes the raw status word in hexadecimal and then one yes/no line for each entry of kBits, where the array index is the bit number. The loop stops at bit 11, so a set bit from 12 upwards gets no line of its own. The value is not lost, because the hexadecimal word contains it, but someone reading the named lines has no hint that the device reported anything more.

I want one extra line after the named ones, giving the numbers of the set bits that have no name. Extending kBits with placeholder names would print a run of "no" lines for bits whose meaning the code does not know, and it would lengthen every listing. A single line that appears only when there is something to say leaves ordinary output alone. I collect numbers rather than print a second hexadecimal mask, since a number can be looked up in the device's protocol description directly. Both loops take their boundary from the size of kBits, so a bit that is given a name later moves out of the extra line by itself. The new label is a plain literal and not an R lookup, because I cannot assume that a resource text exists for it.

Take status 0x9801, which has bits 0, 11, 12 and 15 set. Today it gives "9801h" and twelve lines, with yes for "Занят" and "СКНО исправно", and nothing about bits 12 and 15. With the change the same lines are followed by "Прочие установленные биты: 12, 15". Status 0x0801 has no bit above 11, so its listing stays the same.

The parameter is an int32_t and TestBit accepts bits 0 to 31, so the second loop runs through bit 31 and a negative status is handled too. A test should pin down the extra line for 0x9801, its absence for 0x0801, and bit 31 for a negative value. The comment above kBits says that higher bits are never listed, so it has to change as well.

@@ -208,8 +208,9 @@
 
 void TfmDeviceStatus::AddSKNOStatus(int32_t status)
 {
-    // The array index is the bit number: bit 0 "Занят" through bit 11 "СКНО исправно". The loop
-    // below reads only these 12 bits, so higher bits of the status are never listed.
+    // The array index is the bit number: bit 0 "Занят" through bit 11 "СКНО исправно". Each of
+    // these bits has a yes/no line of its own; higher bits have no name here and are listed by
+    // number, only when they are set.
     static const char* const kBits[] = {
         "Занят",
         "СКЗИ",
@@ -227,8 +228,17 @@
     const MemoListing& L = listing_;
     // The raw status comes first as four hex digits with an "h".
     L.AddText(R("Статус СКНО:") + QStringLiteral(" ") + hex(status, 4) + QStringLiteral("h"));
-    for (int bit = 0; bit < 12; ++bit)
+    constexpr int kNamedBits = int(std::size(kBits));
+    for (int bit = 0; bit < kNamedBits; ++bit)
         L.AddText(R(kBits[bit]) + QStringLiteral(": ") + yesNoText(TestBit(status, bit)));
+    // The set bits without a name share one line, e.g. status 9801h gives "12, 15".
+    QStringList unnamed;
+    for (int bit = kNamedBits; bit < 32; ++bit) {
+        if (TestBit(status, bit))
+            unnamed.append(QString::number(bit));
+    }
+    if (!unnamed.isEmpty())
+        L.AddText(QStringLiteral("Прочие установленные биты: ") + unnamed.join(QStringLiteral(", ")));
 }
 
 void TfmDeviceStatus::btnShortEcrStatusClick()
